The message framing tests say little when they fail, and they barely probe malformed headers. A wrong result is reported without its name, two reads in the split-message test ignore the result, and a failure in the malformed loop does not say which header caused it. Make an unexpected result readable, check those two reads, and label the malformed cases. Also cover sizes one byte past the limit and one byte below the debugger header, a bad header between good messages, and an oversized framed header that arrives in two reads. Existing checks must stay.

These tests check the result of `Framing_Unpack` by comparing the return value of `cut.Feed` with a `FramingResult` enumerator through `EXPECT_EQ`. `FramingResult` is a scoped enum, and I know of no printer for it, so googletest probably prints its raw value and no enumerator name. Someone reading a failure then has to look up the declaration to learn which result came back. The output also leaves out how many messages were delivered and how many bytes were kept, although those two facts usually explain a wrong result.

Two checks are missing outright. In the test that feeds two and a half messages, the first read compares its result with `FramingResult::Ok`, but the reads of `c.substr(8, 6)` and `c.substr(14)` discard theirs. If the framing returned `Malformed` on the second read and still kept the bytes, that read would pass unnoticed. The size of `pending` is also checked only after the first read, where it is 8, and after the last, where it must be empty.

The malformed test has a related problem. It loops over `huge` and `DebugPacket(20)` without a `SCOPED_TRACE`, so a failure inside the loop does not identify the header. Both inputs also sit far from the boundaries. `huge` announces 0xFFFFFFFF, and the debugger packet announces 20 where its own header takes 44 bytes. A comparison that is off by one on either side would still reject both of them.

For the readable failures I add a member `Gives` to `Cutter`, which takes the wanted result and the bytes. It calls `Feed` and returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. On a mismatch the text names both results, the size of the read, the number of messages so far and the number of bytes kept. Suppose a 12-byte oversized header were wrongly accepted and kept. The failure would then read "Ok instead of Malformed for a read of 12 bytes; 0 messages so far, 12 bytes kept".

The obvious alternative is a `PrintTo` overload for `FramingResult`. It would have to live in the global namespace beside the enum for googletest to find it. Defining it in one test source is fragile, because another test source that prints the same type would instantiate the printer without it. It would also give only the name and not the state of the cut. Keeping the text inside `Cutter` confines it to these tests and needs no header to change.

The boundary cases need headers that announce a chosen size without the payload behind it. The limit test already writes the third word by hand, and `huge` does the same with four character assignments. I put that into one helper, `Announcing`, which replaces the four bytes at offset 8, and both tests use it. Calling `DebugPacket` with a total above the limit would also work, but it would allocate more than 16 MiB just to test a header. `Announcing(DebugPacket(44), NETWORK_MAX_MESSAGE + 1)` stays at 44 bytes.

The numbers follow from the limit, which counts the header in. `NETWORK_MAX_MESSAGE` is 16777216, so a framed payload of `NETWORK_MAX_MESSAGE - 12`, that is 16777204, is the largest allowed, and the limit test still expects it to wait with 15 bytes kept. A payload of `NETWORK_MAX_MESSAGE - 11` makes the total 16777217 and has to be malformed. The debugger header announces the total size directly, so its case just past the limit is `NETWORK_MAX_MESSAGE + 1`. At the lower end the case is 43, for which `DebugPacket` still produces 44 bytes and therefore a complete header.

Position matters as well as size. The contract of `Framing_Unpack` is to stop at the first malformed header and empty `pending`. Today each bad header arrives alone, so the tests do not show what happens to its neighbours. I now feed each one a second time between two copies of a good message. With `Framed("good")`, which is 16 bytes, the first copy must be delivered, the result must be `Malformed`, and the second copy must not appear. This shows that a message ahead of the error is not lost and that nothing behind it gets through.

The last gap is a bad header that is not complete in one read. A new test sends the first 6 bytes of an oversized framed header, expects `Ok` with 6 bytes kept, and then sends the other 6. Only then can the announced size be read, and the result must be `Malformed` with no message and an empty `pending`. I use only the framed header here, because the existing case of a tail cut inside a header already establishes that its first 6 bytes wait.

No check is dropped. The two inputs of the old malformed loop remain as named rows with the same expectations, and every result that is compared today is still compared, only through `Gives`. In the split-message test the second read now also expects 14 bytes in `pending`, which is the 8 kept earlier plus the 6 just fed. The framing itself is untouched, and the new expectations rest on its documented limit and its rule for malformed headers.

@@ -22,7 +22,23 @@
                                   return true;
                               });
     }
+    // Feeds the bytes and checks the result; a failure names both results and the state left.
+    testing::AssertionResult Gives(FramingResult want, const std::string& bytes) {
+        const auto name = [](FramingResult r) { return r == FramingResult::Ok ? "Ok" : "Malformed"; };
+        const FramingResult got = Feed(bytes);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name(got) << " instead of " << name(want) << " for a read of " << bytes.size()
+               << " bytes; " << messages.size() << " messages so far, " << pending.data.size()
+               << " bytes kept";
+    }
 };
+
+// The bytes with the size their header announces (its third word) replaced.
+std::string Announcing(std::string bytes, uint32_t size) {
+    for (int b = 0; b < 4; ++b) bytes[8 + b] = static_cast<char>(size >> (8 * b));
+    return bytes;
+}
 
 std::string DebugPacket(uint32_t total) {
     std::string out(total < 44 ? 44 : total, 'd');
@@ -36,12 +52,13 @@
     const std::string a = net_test::Framed("first"), b = net_test::Framed("second"),
                       c = net_test::Framed("third!!");
     Cutter cut;
-    EXPECT_EQ(cut.Feed(a + b + c.substr(0, 8)), FramingResult::Ok);
+    EXPECT_TRUE(cut.Gives(FramingResult::Ok, a + b + c.substr(0, 8)));
     ASSERT_EQ(cut.messages, (std::vector<std::string>{a, b}));
     EXPECT_EQ(cut.pending.data.size(), 8u);
-    cut.Feed(c.substr(8, 6));
+    EXPECT_TRUE(cut.Gives(FramingResult::Ok, c.substr(8, 6)));
     EXPECT_EQ(cut.messages.size(), 2u);
-    cut.Feed(c.substr(14));
+    EXPECT_EQ(cut.pending.data.size(), 14u);
+    EXPECT_TRUE(cut.Gives(FramingResult::Ok, c.substr(14)));
     ASSERT_EQ(cut.messages.size(), 3u);
     EXPECT_EQ(cut.messages[2], c);
     EXPECT_TRUE(cut.pending.Empty());
@@ -66,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutter cut;
-        EXPECT_EQ(cut.Feed(c.bytes), FramingResult::Ok);
+        EXPECT_TRUE(cut.Gives(FramingResult::Ok, c.bytes));
         std::vector<size_t> lengths;
         for (const std::string& m : cut.messages) lengths.push_back(m.size());
         EXPECT_EQ(lengths, c.lengths);
@@ -74,22 +91,46 @@
 }
 
 TEST(MessageFraming, OversizedOrSelfShortHeadersAreMalformedAndNothingIsKept) {
-    std::string huge = net_test::Framed("");
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xff';
-    for (const std::string& bytes : {huge, DebugPacket(20)}) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"framed, the largest word", Announcing(net_test::Framed(""), 0xFFFFFFFF)},
+        {"framed, one above the limit", Announcing(net_test::Framed(""), NETWORK_MAX_MESSAGE - 11)},
+        {"debugger, one above the limit", Announcing(DebugPacket(44), NETWORK_MAX_MESSAGE + 1)},
+        {"debugger, 20 bytes in all", DebugPacket(20)},
+        {"debugger, one below its header", DebugPacket(43)},
+    };
+    const std::string good = net_test::Framed("good");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Cutter cut;
-        EXPECT_EQ(cut.Feed(bytes), FramingResult::Malformed);
+        EXPECT_TRUE(cut.Gives(FramingResult::Malformed, c.bytes));
         EXPECT_TRUE(cut.messages.empty());
         EXPECT_TRUE(cut.pending.Empty());
+        // Between two good messages: the first is delivered, the second dropped.
+        Cutter between;
+        EXPECT_TRUE(between.Gives(FramingResult::Malformed, good + c.bytes + good));
+        EXPECT_EQ(between.messages, std::vector<std::string>{good});
+        EXPECT_TRUE(between.pending.Empty());
     }
 }
 
+TEST(MessageFraming, AnOversizedHeaderCutBetweenReadsIsMalformedOnceComplete) {
+    const std::string header = Announcing(net_test::Framed(""), NETWORK_MAX_MESSAGE - 11);
+    Cutter cut;
+    EXPECT_TRUE(cut.Gives(FramingResult::Ok, header.substr(0, 6)));
+    EXPECT_EQ(cut.pending.data.size(), 6u);
+    EXPECT_TRUE(cut.Gives(FramingResult::Malformed, header.substr(6)));
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_TRUE(cut.pending.Empty());
+}
+
 TEST(MessageFraming, AMessageAtTheLimitWaitsForItsBytes) {
-    std::string header = net_test::Framed("");
-    const uint32_t payload = NETWORK_MAX_MESSAGE - 12;
-    for (int b = 0; b < 4; ++b) header[8 + b] = static_cast<char>(payload >> (8 * b));
+    const std::string header = Announcing(net_test::Framed(""), NETWORK_MAX_MESSAGE - 12);
     Cutter cut;
-    EXPECT_EQ(cut.Feed(header + "abc"), FramingResult::Ok);
+    EXPECT_TRUE(cut.Gives(FramingResult::Ok, header + "abc"));
     EXPECT_TRUE(cut.messages.empty());
     EXPECT_EQ(cut.pending.data.size(), 15u);
 }
